Two sessions can be logged on under the same name, and the later one then answers to it. When that later session logs off, the name is dropped from the table, although the earlier session is still logged on and still gets the messages to all. Looking the name up then finds no one. A name should be found as long as any session is logged on under it. If several remain, the one that connected last should answer. Log-off must stay cheap in the usual case, where no name is shared.

MarkLoggedOn writes the id into onlineByName_ under the lower-case name and appends the link to loggedOn_. The map holds one id per name, so a second session that logs on under the same name overwrites the first one's entry. The first session keeps its place in loggedOn_, so from that moment the two views disagree about it: the list still has it, and the map does not.

MarkLoggedOff already knows that this can happen. It erases the map entry only when the entry still belongs to the session that leaves, and its comment says that a later log-on may hold the entry by now. That protects the later session when the earlier one goes first. The opposite order is not covered: when the later session goes first, it does hold the entry, the entry is erased, and nothing looks for an earlier session that is still in the list.

An example shows it. Session 1 logs on as "Ann" and session 2 as "ann". The list holds 1 and 2, and the map has "ann" pointing to 2. When session 2 logs off, the list holds only 1 and the map is empty, so OnlineId("Ann") returns 0 and FindOnline finds nothing, even though session 1 is logged on. With the new behaviour the entry is set to 1 instead, and OnlineId("Ann") returns 1.

This matters beyond the table. The buddy presence code asks the table whether a name is online, and the room code uses FindOnline to reach a buddy, so both probably treat such a user as absent. The chat service asks for OnlineId of the account's name and calls the result older, so it probably ends the earlier session soon after a second log-on. Whether it does so before or after MarkLoggedOn still has to be checked, but the table should give a consistent answer in either case.

One alternative is to refuse or log off the earlier session inside MarkLoggedOn. I reject that, because ending a session is a decision for the service, and the table would be changing a session its caller did not mention. Another is to keep a list of ids per name. That changes the type of onlineByName_, a private member declared in the header, and makes every log-on carry a container for a case that is rare. The information needed is already in loggedOn_ and in the name of each session, so I can recover it when the holder leaves.

The cost of that recovery is a search through the whole list, and I do not want it at every log-off. The two sizes say when it can be skipped. As long as no name is shared, each listed session has exactly one map entry. When a holder has just left the list but its entry is still in the map, the list is therefore one shorter than the map. If the list is at least as long as the map, some session is logged on without holding its name, and only then is the search worth running.

With the example values, session 2 leaves, the list has 1 entry and the map has 1, so the search runs and finds session 1. If instead session 1 is "Ann" and session 2 is "Bob", and Bob logs off, the list has 1 entry and the map has 2. The search is skipped and the entry for "bob" is erased, as happens today. When some other name is shared, a log-off may search and find nothing, which costs time but still ends in the erase.

Several sessions may be left under the name, so the choice has to be definite. The order of loggedOn_ does not help, because filling a gap with the last entry reshuffles it. Ids are handed out in increasing order, so the highest id belongs to the session that connected last, and that one takes the name. This is the order of connecting and not of logging on, which the table does not record. I accept that difference, and the comment on the search says which order it means.

The order of the steps at log-off is important. The leaving session must be out of loggedOn_ before the search, or it could be chosen as its own successor, and the comparison of sizes would be off by one. I therefore split the log-off into two helpers in an anonymous namespace, LeaveList and LeaveName, called in that order. They take the containers as parameters, so the class declaration stays as it is. The search reads names through sessions.at, which needs every listed id to be known, so Remove must go on calling MarkLoggedOff before it erases the session.

LeaveName also finds the map entry once and then either rewrites or erases it through the iterator. The present code lower-cases the name for key, passes key to OnlineId, which lower-cases it again, and then erases by key with another lookup. That saving is a side effect, not the aim. The search compares names with EqualsIgnoringCase, which is declared beside ToLowerAscii for the same ASCII rule, so it should agree with the map's keys without building a lower-case copy for each session.

The rule in MarkLoggedOn that a session must not be logged on already becomes slightly more important. A second slot for one session would make the list longer than it should be, and the comparison of sizes would then ask for searches that are not needed. I state that in the comment there, and I do not change what the function does. The comments at the top of the file and at OnlineId should also say who answers to a shared name.

Tests should log on two sessions under names that differ only in case, remove the later one, and expect FindOnline to return the earlier one; after that one leaves too, OnlineId should be 0. The opposite order should leave the later session as the holder throughout. A case with three sessions, where the holder leaves, should expect the highest remaining id. A last case should have an unrelated user log off while a name is shared, and check that only the unrelated name disappears.

@@ -3,10 +3,62 @@
  * lower-case name to id, and a dense list of links for messages to all. Add makes a session,
  * MarkLoggedOn enters it in both views, and Remove has MarkLoggedOff undo that before it erases
  * the session. Ids start at 1, so 0 can mean that no one was found.
+ *
+ * Several sessions may be logged on under one name. The latest log-on takes the name's map entry,
+ * and when the holder logs off, the entry passes to another session under that name. So a name is
+ * found as long as any session is logged on under it.
  */
 #include "server/session_table.h"
 
 #include "protocol/text_case.h"
+
+namespace {
+
+using SessionsById = std::unordered_map<ClientId, ChatSession>;
+using IdsByName = std::unordered_map<std::string, ClientId>;
+using LoggedOnLinks = std::vector<std::pair<ClientId, ClientLink*>>;
+
+// Fills the gap with the last entry instead of shifting the rest: of A, B, C, removing A leaves
+// C, B, and C's slot becomes 0. The last entry is simply copied onto itself.
+void LeaveList(LoggedOnLinks& loggedOn, SessionsById& sessions, std::size_t slot) {
+    loggedOn[slot] = loggedOn.back();
+    sessions.at(loggedOn.back().first).loggedOnSlot = slot;
+    loggedOn.pop_back();
+}
+
+// Of the listed sessions under that name, the one that connected last; 0 when there is none.
+ClientId LatestOfName(const LoggedOnLinks& loggedOn, const SessionsById& sessions,
+                      std::string_view name) {
+    ClientId latest = 0;
+    for (const auto& [id, link] : loggedOn) {
+        if (id > latest && EqualsIgnoringCase(sessions.at(id).name, name)) {
+            latest = id;
+        }
+    }
+    return latest;
+}
+
+// Gives up the name of a session that has already left the list: to another session logged on
+// under it, or altogether when there is none.
+void LeaveName(IdsByName& onlineByName, const LoggedOnLinks& loggedOn,
+               const SessionsById& sessions, ClientId id, std::string_view name) {
+    const auto held = onlineByName.find(ToLowerAscii(name));
+    // A later log-on under the same name may hold the entry by now; that one must stay.
+    if (held == onlineByName.end() || held->second != id) {
+        return;
+    }
+    // The map still counts the entry of the session that leaves, so the list is one shorter
+    // unless some name is shared. Only then is the search through the list needed.
+    const bool anyShared = loggedOn.size() >= onlineByName.size();
+    const ClientId next = anyShared ? LatestOfName(loggedOn, sessions, name) : 0;
+    if (next != 0) {
+        held->second = next;
+    } else {
+        onlineByName.erase(held);
+    }
+}
+
+}  // namespace
 
 ClientId SessionTable::Add(ClientLink& link) {
     const ClientId id = nextId_++;
@@ -15,6 +67,7 @@
 }
 
 void SessionTable::Remove(ClientId id) {
+    // Comes before the erase, as it looks up listed sessions by id and expects to find each.
     MarkLoggedOff(id);
     // The flag is a shared object, so a worker that holds it can still read it after the session
     // is erased.
@@ -38,18 +91,21 @@
     return Find(OnlineId(name));
 }
 
+// When several sessions share the name, this is the one that holds its map entry.
 ClientId SessionTable::OnlineId(std::string_view name) const {
     const auto found = onlineByName_.find(ToLowerAscii(name));
     return found == onlineByName_.end() ? 0 : found->second;
 }
 
 // The id must be known, as at() throws otherwise, and not logged on yet, or it would take a second
-// slot.
+// slot and upset the comparison of sizes in LeaveName.
 void SessionTable::MarkLoggedOn(ClientId id, const std::string& name, std::int64_t accountId) {
     ChatSession& session = sessions_.at(id);
     session.loggedOn = true;
     session.name = name;
     session.accountId = accountId;
+    // Takes the name over from an earlier session under it. That one stays in the list, where
+    // LeaveName can find it again.
     onlineByName_[ToLowerAscii(name)] = id;
     session.loggedOnSlot = loggedOn_.size();
     loggedOn_.emplace_back(id, session.link);
@@ -62,16 +118,9 @@
     }
     session->loggedOn = false;
     session->buddies.clear();
-    // Fills the gap with the last entry instead of shifting the rest: of A, B, C, removing A
-    // leaves C, B, and C's slot becomes 0. The last entry is simply copied onto itself.
-    loggedOn_[session->loggedOnSlot] = loggedOn_.back();
-    sessions_.at(loggedOn_.back().first).loggedOnSlot = session->loggedOnSlot;
-    loggedOn_.pop_back();
-    const auto key = ToLowerAscii(session->name);
-    // A later log-on under the same name may hold the entry by now; that one must stay.
-    if (OnlineId(key) == id) {
-        onlineByName_.erase(key);
-    }
+    // The list comes first, so that the session cannot be chosen to succeed itself.
+    LeaveList(loggedOn_, sessions_, session->loggedOnSlot);
+    LeaveName(onlineByName_, loggedOn_, sessions_, id, session->name);
 }
 
 void SessionTable::Send(ClientId id, std::string_view message) {
